The worker tests judge the Bridge's events by searching the admin answer as plain text, and a failed read counts as zero events. The check that no exec event has arrived before the killed worker is replaced can therefore pass without having read anything. The grants test also accepts "exec" and "succeeded" from two unrelated events. Event checks should fail when the list cannot be read, tie an outcome to its operation, and print something useful on failure. Please also cover that successful commands are reported exactly once each, and that a refused key leaves no exec event.

Three tests in this file ask the Bridge for `/admin/v1/events` and look for fragments of JSON in the body. Three local lambdas, `countAuthorizations`, `retrying` and `execEvents`, hold nearly the same loop, and two more checks call `find` directly. The repetition is a nuisance, but the more important point is what these checks do when the answer is missing or is not the list of events.

Each counting loop has `r &&` in its condition, so a failed admin request ends the loop at once and the lambda returns 0. None of them looks at the status either, so an error body without the needle also gives 0. Inside `eventually` with a lower bound this is harmless, because 0 just means another attempt. In `EXPECT_EQ(execEvents(), 0u)` it is not, because there 0 is the wanted answer.

That check matters in the spool test. It establishes that the Bridge has received no exec event before the faults are cleared and the second worker starts, and so that the later count comes from the spool. Take a request that fails at that moment: the present lambda returns 0 and the expectation passes. It should fail, because nothing has been learned about the events.

The second weakness is in the grants test. It waits until the body contains `"exec"` and also contains `"succeeded"`, but nothing requires the two to belong to one event. Suppose the body holds `"operation":"exec","outcome":"started"` and `"operation":"authorization","outcome":"succeeded"`. The present condition is true, although no command is reported as having succeeded. With the operation and outcome matched together, the same body gives a count of 0 and the wait goes on.

The failure messages have a related problem. They stream `bridge_.Admin("GET", "/admin/v1/events")->body`, and `operator->` of `Result` dereferences its optional without a check. If the check failed because the admin interface does not answer, building the message is itself undefined behaviour. The test could then crash at exactly the point where it should explain itself.

I put the reading into `WorkerTest`, because every test that needs it derives from that class in this file. `events()` returns a `Result<std::string>` and turns a status outside 200 to 299 into an error, as `DeviceAdmin` does for its own requests. `eventsText()` gives either the body or the error's text, so it is safe to stream into an assertion in both cases.

`countEvents` takes an operation and, optionally, an outcome, and returns `std::optional<std::size_t>`. An empty optional says that the list could not be read. It compares unequal to `0u`, so the spool check now fails on an unread list, and `>= 1u` on it is false, so a wait simply polls again. I prefer this to calling `ADD_FAILURE` inside the helper, since that would turn one passing hiccup during a wait into a failed test.

One comparison needs care. The grants test remembers a count in `before` and waits for a larger one. An optional that holds a value is greater than an empty one, so an unread `before` would let the first successful read satisfy the wait, even without a new authorization event. I therefore assert that `before` holds a value before the replacement grant is pushed.

Parsing the list into records would be stricter than matching text. I do not choose it because the record layout would have to be written out here, and these tests need only two adjacent members. The refusals test already relies on `"operation":"device_channel","outcome":"retrying"` appearing in the Bridge's answer in that order, and the spool test relies on the same order for exec in `events.json`. The helper builds the needle in that form, with the closing quotes, so a longer operation name cannot match by its prefix.

Tying the outcome to exec in the grants test raises a question about its input. The command run there earlier ends with status 3, and I cannot assume that such a command is reported as succeeded. The spool test shows that one ending with status 0 is. I therefore run `true` with the granted key first and then wait for an exec event with the outcome succeeded. Any body that satisfies the new condition also contains both strings the old one wanted, so nothing is loosened.

In the spool test the total of two exec events stays, with its comment that they are started and succeeded. I add that exactly one of them has the outcome succeeded. Without it, two succeeded events and a lost started event would also add up to 2. I do not match the literal outcome of the other event, because its spelling appears only in a comment.

The new test covers ordinary delivery with no faults. Before any grant the other key is refused and the exec count is 0. After the grant, the first command must bring the count to 2 with one succeeded, and the second must bring it to 4 with two succeeded. The other key is refused again between the two commands, so an exec event caused by it would raise the count above 4.

The order of those steps is deliberate, because events arrive asynchronously and a count of 0 straight after a refusal proves little alone. The comment in the refusals test says that once the recovery is seen, every earlier event has been delivered, so delivery is in order. Waiting for the second command's events therefore gives a stray event from either refusal time to show up. The exact comparison after the wait then catches it, along with duplicates that have arrived by then.

The refusals test keeps its meaning. It waits for at least one retrying observation, then for the recovery, and then requires exactly one retrying. The recovery wait now also prints the events when it times out, which it does not do today. Since the file's opening comment lists what is covered, it should say that the commands' events arrive once each.

@@ -2,7 +2,7 @@
 // (kernel-picked ports, a private ProgramData), then `vexil-host worker`. The Bridge sees the
 // resume first and then heartbeats; a pushed grant admits stock ssh and sftp through
 // vexil-transport-helper and the development controller; revocations and a replaced grant end
-// open sessions; an invalid grant admits nobody; the commands' events arrive acknowledged; a
+// open sessions; an invalid grant admits nobody; the commands' events arrive acknowledged, once each; a
 // credential the Bridge refuses ends the worker as revoked; "stop" on standard input ends it.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,35 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-class WorkerTest : public EnrolledWorkerFixture {};
+class WorkerTest : public EnrolledWorkerFixture {
+ protected:
+  // The Bridge's list of events as it answers it; an answer other than 2xx is an error.
+  Result<std::string> events() {
+    auto r = bridge_.Admin("GET", "/admin/v1/events");
+    if (!r) return r.error();
+    if (r->status < 200 || r->status > 299) return Errorf("events: HTTP %d: %s", r->status, r->body);
+    return r->body;
+  }
+
+  // The same for a failure message: the list, or why it could not be read.
+  std::string eventsText() {
+    Result<std::string> list = events();
+    return list ? *list : list.error().Message();
+  }
+
+  // How many events of the operation the Bridge has, of any outcome unless one is given. Empty when
+  // the list could not be read: that equals no count and satisfies no lower bound, so that a failed
+  // request never passes for "no events".
+  std::optional<std::size_t> countEvents(const std::string& operation, const std::string& outcome = {}) {
+    Result<std::string> list = events();
+    if (!list) return std::nullopt;
+    std::string needle = R"("operation":")" + operation + "\"";
+    if (!outcome.empty()) needle += R"(,"outcome":")" + outcome + "\"";
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = list->find(needle, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+};
 
 // Resume first, then the first heartbeat after the default 30 seconds; "stop" ends the worker
 // with status 0 and no result line. (About 30 seconds.)
@@ -106,30 +134,25 @@
   EXPECT_EQ(sftp.exitCode, 0) << sftp.err;
   EXPECT_EQ(ssh::testing::ReadFile(dir_.File("down.bin")), payload);
 
-  // The command's events reach the Bridge, acknowledged.
-  EXPECT_TRUE(eventually([&] {
-    auto r = bridge_.Admin("GET", "/admin/v1/events");
-    return r && r->body.find("\"exec\"") != std::string::npos && r->body.find("\"succeeded\"") != std::string::npos;
-  })) << bridge_.Admin("GET", "/admin/v1/events")->body;
+  // A command's events reach the Bridge, acknowledged. (One that ends with status 0: the first
+  // command above ended with 3.)
+  EXPECT_EQ(ssh(port, tech, "true").exitCode, 0);
+  EXPECT_TRUE(eventually([&] { return countEvents("exec", "succeeded") >= 1u; })) << eventsText();
 
   // A grant replaced by one with the same lease and key keeps the open session; a revocation of
   // the lease ends it.
-  auto countAuthorizations = [&] {
-    auto r = bridge_.Admin("GET", "/admin/v1/events");
-    std::size_t n = 0;
-    for (std::size_t at = 0; r && (at = r->body.find(R"("operation":"authorization")", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return countAuthorizations() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return countEvents("authorization") >= 1u; })) << eventsText();
   ChildProcess open("/usr/bin/ssh", [&] {
     std::vector<std::string> a = sshArgs(port, tech);
     a.insert(a.end(), {"vexil@127.0.0.1", "echo open; sleep 120"});
     return a;
   }());
   ASSERT_EQ(open.ReadLine(60s), "open");
-  const std::size_t before = countAuthorizations();
+  const std::optional<std::size_t> before = countEvents("authorization");
+  ASSERT_TRUE(before) << eventsText();  // any count would be more than an empty one
   ASSERT_TRUE(testing::PushDeviceGrant(bridge_, deviceID_, tech.key.Public().AuthorizedKey(), "", grant->lease_id));
-  ASSERT_TRUE(eventually([&] { return countAuthorizations() > before; }));  // the worker has applied it
+  ASSERT_TRUE(eventually([&] { return countEvents("authorization") > before; }))  // the worker has applied it
+      << eventsText();
   EXPECT_TRUE(open.Running()) << "a grant of the same lease and key ended the session";
   ASSERT_TRUE(testing::DeviceAdmin(bridge_, "/admin/v1/device-channel/revocations",
                                    R"({"device_id":")" + deviceID_ + R"(","lease_id":")" + grant->lease_id + "\"}"));
@@ -161,6 +184,37 @@
   EXPECT_TRUE(worker_->Running());
 }
 
+// Every command that succeeds is reported by two events, started and succeeded, each once; a key
+// that is refused, without a grant or beside one, leaves no exec event.
+TEST_F(WorkerTest, CommandsAreReportedOnceAndRefusedKeysNotAtAll) {
+  ssh::testing::KeyFile tech = ssh::testing::MakeKey(dir_, "tech");
+  ssh::testing::KeyFile other = ssh::testing::MakeKey(dir_, "other");
+  startWorker();
+  waitResumed();
+  const std::uint16_t port = startController();
+  ASSERT_NE(port, 0) << controller_->Stderr();
+  EXPECT_EQ(ssh(port, other, "echo no").exitCode, 255);
+  EXPECT_EQ(countEvents("exec"), 0u) << eventsText();
+
+  ASSERT_TRUE(testing::PushDeviceGrant(bridge_, deviceID_, tech.key.Public().AuthorizedKey()));
+  ssh::testing::ProcessOutput exec;
+  ASSERT_TRUE(eventually([&] { return (exec = ssh(port, tech, "echo first")).exitCode == 0; })) << exec.err;
+  EXPECT_EQ(exec.out, "first\n");
+  ASSERT_TRUE(eventually([&] { return countEvents("exec") >= 2u; })) << eventsText();
+  EXPECT_EQ(countEvents("exec"), 2u) << eventsText();
+  EXPECT_EQ(countEvents("exec", "succeeded"), 1u) << eventsText();
+
+  // The second command comes after the refusal: once its events are there, so would be any that
+  // the refused key had caused.
+  EXPECT_EQ(ssh(port, other, "echo no").exitCode, 255);
+  exec = ssh(port, tech, "echo second");
+  ASSERT_EQ(exec.exitCode, 0) << exec.err;
+  EXPECT_EQ(exec.out, "second\n");
+  ASSERT_TRUE(eventually([&] { return countEvents("exec") >= 4u; })) << eventsText();
+  EXPECT_EQ(countEvents("exec"), 4u) << eventsText();
+  EXPECT_EQ(countEvents("exec", "succeeded"), 2u) << eventsText();
+}
+
 // Lost connections are retried with back-off: one disconnect event each, but one "retrying"
 // observation per minute at most. (The refusals cost 1 + 2 seconds of back-off.)
 TEST_F(WorkerTest, RefusedHandshakesAreRetriedAndObservedOnce) {
@@ -176,20 +230,10 @@
   }
   EXPECT_EQ(disconnects, 2);
   EXPECT_TRUE(view().resumed);
-  auto retrying = [&] {
-    auto r = bridge_.Admin("GET", "/admin/v1/events");
-    std::size_t n = 0;
-    const std::string needle = R"("operation":"device_channel","outcome":"retrying")";
-    for (std::size_t at = 0; r && (at = r->body.find(needle, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return retrying() >= 1; })) << bridge_.Admin("GET", "/admin/v1/events")->body;
+  ASSERT_TRUE(eventually([&] { return countEvents("device_channel", "retrying") >= 1u; })) << eventsText();
   // The recovery is observed too; by then every earlier event has been delivered.
-  ASSERT_TRUE(eventually([&] {
-    auto r = bridge_.Admin("GET", "/admin/v1/events");
-    return r && r->body.find(R"("operation":"device_channel","outcome":"recovered")") != std::string::npos;
-  }));
-  EXPECT_EQ(retrying(), 1u);
+  ASSERT_TRUE(eventually([&] { return countEvents("device_channel", "recovered") >= 1u; })) << eventsText();
+  EXPECT_EQ(countEvents("device_channel", "retrying"), 1u) << eventsText();
 }
 
 // Events spooled while the Bridge refuses them survive a worker killed with SIGKILL: the next
@@ -218,17 +262,12 @@
   worker_->Wait(30s);
   worker_.reset();
 
-  auto execEvents = [&] {
-    auto r = bridge_.Admin("GET", "/admin/v1/events");
-    std::size_t n = 0;
-    for (std::size_t at = 0; r && (at = r->body.find(R"("operation":"exec")", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(execEvents(), 0u);
+  EXPECT_EQ(countEvents("exec"), 0u) << eventsText();
   ASSERT_TRUE(post("DELETE", ""));
   startWorker();
-  ASSERT_TRUE(eventually([&] { return execEvents() >= 2; }, 60s)) << bridge_.Admin("GET", "/admin/v1/events")->body;
-  EXPECT_EQ(execEvents(), 2u);  // started and succeeded, each once
+  ASSERT_TRUE(eventually([&] { return countEvents("exec") >= 2u; }, 60s)) << eventsText();
+  EXPECT_EQ(countEvents("exec"), 2u) << eventsText();  // started and succeeded, each once
+  EXPECT_EQ(countEvents("exec", "succeeded"), 1u) << eventsText();
 }
 
 // The Bridge refuses the credential: the worker ends as revoked. The removal of the Host is not
